When a stored or received release record is refused, the error's detail is too vague to act on. It says "not a string", "repeated key" or "missing key" without saying which of version, build and channel is meant, and "unknown channel" without the name that was given. The detail should name the key at fault, list every missing key, and say what kind of JSON value stood where a string or the release object belongs. An unknown channel name should be quoted only if it passes the token rule for version and build. What is accepted and the error code must stay as they are.

The release reader refuses a record for five reasons: the value is not an object, a key is repeated, a value is not a string, the channel is not in its set, or a key is missing. Each refusal goes through `refused`, which takes a short text and returns an error with the code "invalid_json" and that text as the detail. The texts are fixed literals, so whatever the reader knew at that point about the key or the value is lost.

Two inputs show the loss. For `{"version":"0.4.5","build":7,"channel":"beta"}` the reader stops at `build`, because `is_string()` is false for 7, and the detail is just "not a string". For `{"build":"7"}` the loop ends with only the `build` flag set, and the detail is "missing key", although two keys are absent. In both cases a developer has to go back to the document to learn what the reader had already worked out.

The information is at hand in every branch. Inside the loop, `key` holds the name, and the `continue` for a null `seen` means that only "version", "build" or "channel" gets past it. After the loop, the three flags say exactly which keys were found. The value's `type()` tells what stood in the wrong place. So the better texts need no extra parsing and no new state in the reader.

The detail is the right place for this. `Error` separates a code that may cross process boundaries from a detail meant for developers' logs and test messages, and its equality compares the code alone. I therefore keep "invalid_json" for all these refusals and change only the detail. A separate code per reason would be easier to branch on, but it would alter what callers and other processes receive, and nothing here calls for that.

For a wrong type I want one wording for both the record and its members, so a small helper takes the name, the value and the wanted kind. The first example then gives "build is a number, not a string", and a JSON array in place of the record gives "release is an array, not an object". The helper that names the kind folds `Unsigned`, `Negative` and `Float` into "a number", because the distinction between them does not matter when a string was expected. I leave the value itself out of the text, since its kind is enough to find the mistake.

An unknown channel is different, because there the name is the useful part: "nightly" or a misspelt "stabel" explains itself. That name is outside input, though, and it can be long or contain control characters that would garble a log line. The file already has a rule for short plain text in `is_token_text`, which refuses empty text and anything longer than `kMaxTokenText`, 40 bytes. I reuse it: "nightly" gives "unknown channel: nightly", while "night ly", with its space, gives plain "unknown channel" as today. Cutting the text to a length would be the alternative, but that could split a UTF-8 character and would still let control characters through.

This touches a comment. The one above `is_token_text` says that the readers do not apply the rule, which would mislead once a reader consults it. The rule still refuses no record, because by then the channel has already failed `member_of`, and the check only decides whether its name is quoted. The comment has to say that, so that nobody concludes that version and build are now validated on reading. The header comment at the top should also mention what the detail carries.

For missing keys I list all the absent ones instead of stopping at the first, because the flags are all known at that point and one look should be enough. The order is version, build, channel, which is the order in which the record is stored. `{"build":"7"}` gives "missing key: version channel", and an empty object gives "missing key: version build channel". The condition that leads to the refusal stays the same, so no record changes from refused to accepted or the other way round.

The repeated-key branch gets the name as well, as in "repeated key: build". Text that goes through `json::parse` with its default setting is refused for duplicates before the reader sees it, so this wording appears only for a `Value` that kept both members. In the loop the checks keep their order, so a record with several faults still reports the first one met in document order. A wrongly typed member is therefore reported before any missing key, because the missing-key check comes after the loop.

A test should pin the code "invalid_json" together with the detail for a numeric build, for an array in place of the record, for an unknown channel that is quoted, for one that is not, and for two missing keys at once. The existing tests ask whether the read succeeded, and that answer does not move. If some other code compares the old detail texts, it would notice the new wording; that is improbable given what the detail is for, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Release into its JSON record and back. Writing keeps one key order; reading takes the
  * keys in any order and copies the strings, so the result does not depend on the parsed document.
- * Bad input comes back as an error, and the text reader passes on the parser's own.
+ * Bad input comes back as an error whose detail tells which key or value is at fault, and the text
+ * reader passes on the parser's own.
  */
 #include "analytics/release.hpp"
 
@@ -16,10 +17,52 @@
 
 constexpr std::size_t kMaxTokenText = 40;
 
+// What a value is, worded for the detail of an error.
+std::string_view kind_of(const json::Value& value) {
+  switch (value.type()) {
+    case json::Type::Null:
+      return "null";
+    case json::Type::Boolean:
+      return "a boolean";
+    case json::Type::Unsigned:
+    case json::Type::Negative:
+    case json::Type::Float:
+      return "a number";
+    case json::Type::String:
+      return "a string";
+    case json::Type::Array:
+      return "an array";
+    case json::Type::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// For example "build is a number, not a string". The value itself is left out.
+common::Error wrong_kind(std::string_view name, const json::Value& value, std::string_view wanted) {
+  std::string why(name);
+  why += " is ";
+  why += kind_of(value);
+  why += ", not ";
+  why += wanted;
+  return refused(why);
+}
+
+// Quotes the name only when it is short plain text, so that the detail stays fit for a log line.
+common::Error unknown_channel(std::string_view name) {
+  std::string why = "unknown channel";
+  if (is_token_text(name)) {
+    why += ": ";
+    why += name;
+  }
+  return refused(why);
+}
+
 }  // namespace
 
 // Explicit ranges keep the answer independent of the locale, and the bytes of non-ASCII characters
-// fail. The readers below do not apply this rule.
+// fail. The readers below refuse nothing by this rule; it only decides whether the detail of an
+// error quotes an unknown channel.
 bool is_token_text(std::string_view text) {
   if (text.empty() || text.size() > kMaxTokenText) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -47,7 +90,7 @@
 }
 
 common::Result<Release> read_release(const json::Value& value) {
-  if (!value.is_object()) return refused("release is not an object");
+  if (!value.is_object()) return wrong_kind("release", value, "an object");
   Release release;
   // These flags, not the values, show what was read: a missing channel would otherwise pass as the
   // default, stable.
@@ -61,18 +104,25 @@
                  : key == "channel" ? &channel
                                     : nullptr;
     if (seen == nullptr) continue;  // other keys are skipped with their value
-    if (*seen) return refused("repeated key");
+    if (*seen) return refused("repeated key: " + std::string(key));
     *seen = true;
-    if (!m.value.is_string()) return refused("not a string");
+    if (!m.value.is_string()) return wrong_kind(key, m.value, "a string");
     if (key == "channel") {
       auto member = member_of(Field::release_channel, m.value.as_string());
-      if (!member) return refused("unknown channel");
+      if (!member) return unknown_channel(m.value.as_string());
       release.channel = *member;
     } else {
       (key == "version" ? release.version : release.build) = std::string(m.value.as_string());
     }
   }
-  if (!version || !build || !channel) return refused("missing key");
+  if (!version || !build || !channel) {
+    // Lists all that are absent, in the order in which a record is written.
+    std::string why = "missing key:";
+    if (!version) why += " version";
+    if (!build) why += " build";
+    if (!channel) why += " channel";
+    return refused(why);
+  }
   return release;
 }
 
